Several devnet tests can pass for the wrong reason. The wrong-pin test only sees a failed connection, which a dead server would cause too. The split-line test relies on fixed pauses and could take a reply to an empty line for the reply to garbage. The overlong-line test would accept a far lower limit, and the close test never tries a new connection. The tests for unusable identity files use unchecked file reads and writes. Make these tests fail when the behaviour they describe is absent, keeping every existing check, so that a pass means something.

These tests share one weakness: they expect a refusal, a silence or an unchanged file, and such an outcome can also come from something that has nothing to do with the behaviour under test. The remedy is the same throughout. Each negative expectation needs a positive fact beside it that rules out the other explanation. I keep the server and the loader as they are, because what is at fault is the logic of the tests.

I start with the file helpers. `readFile` never checks that the stream opened, so an unreadable file comes back as an empty string. If that happened to `goodCert`, the "certificate without key" case would write an empty certificate, still get "found only one", and then compare an empty text with an empty text. The case would pass although it never handled a certificate. An expectation on `is_open()` inside `readFile` reports the failure where it occurs.

The writing side has a related defect. The cases write through a temporary `std::ofstream` in text mode, while `readFile` reads in binary mode. On a platform that translates line endings, the bytes read back would differ from `c.cert` even though the loader had touched nothing. A failed write is not reported either, and it would surface later as a confusing message from the loader. A small `writeFile` beside `readFile` fixes both: it writes in binary mode, closes the stream and then checks its state.

The table of unusable files also lacks a positive control. "does not belong to" is a convincing answer only if the same certificate, written by the same route, is accepted together with its own key. I therefore copy the good pair into a fresh directory and load it before the cases run. `created` has to be false, and the fingerprint and the key have to match those of the good identity. The loader has not met that directory before, so the identity can only come from the two files.

In the wrong-pin test, `EXPECT_FALSE` on `connect` is the only check. It would hold just as well if the server refused everybody. I let a client with the right certificate connect first, to the same port, and only then try the other certificate. After the refusal the first client makes a call, which shows that the server was serving during the failed attempt and survived it. I also assert that the two fingerprints differ, because otherwise the expected refusal would make no sense.

I also check that `lastError()` is not empty after the refusal, since the client promises to leave its error text there when `connect` fails. I don't compare the text itself. It probably comes from the TLS library and could change with its version, so an exact match would tie the test to something that the devnet does not control.

The split-line test has a timing problem. It sends one whole request and the start of a second, runs the event loop for 100 ms, and assumes that the server has read the fragment by then. On a slow machine the pause may end too early. The server would then receive the pieces joined together, and the test would pass without ever exercising a split line. Lengthening the pause would only make this rarer and slow down every run.

There is a better signal at hand: the reply to request 1. It went out in the same write as the fragment `"method":"ec`, and a write that small probably travels as one TLS record, so a server that has answered request 1 has read the fragment too. The test now waits for that reply before it sends more. For the middle piece, `ho","id":2,"params"`, no such signal exists, because a correct server says nothing. There I keep the 100 ms but spend them in `readLine(100)`, which runs the event loop and also checks that an unfinished line draws no reply.

The empty line has a subtler problem. The present code reads two replies, sends `{not json` and expects the code -32700. Suppose the server wrongly answered the empty line with a parse error. The replies would then be 1, 2, a stray -32700 and the real -32700. The garbage check would accept the stray one, and only the last `call` would meet the leftover reply, where the failure says little about its cause. With the new order, request 3 goes out before the garbage, so the next line must carry the id 3. The stray -32700 has no such id and fails exactly there.

I also check the result of request 1, which is compared by id alone today, and I expect the reply to the garbage to carry a null id. A line that cannot be parsed has no known id, and the project's error responses use null in that situation.

The overlong-line test sends 5000 bytes and expects -32600. The fixture sets the limit to 4096, yet a server that cut off at 2000 bytes would pass as well: 5000 is above both numbers, and the other requests in this test are short. The test needs something just below the limit that has to succeed. I avoid probing 4096 itself, because whether a line of exactly that length is accepted still has to be checked in the server.

A second connection provides this control. It sends the start of an echo request with 3900 characters of text, which makes 3951 bytes and no newline. With the real limit, `readLine(100)` returns nothing and the client stays connected. With a limit of 2000, an error would arrive and the check would fail. After the first client has been refused, the second one sends the closing `"]}` and a newline, and its 3954-byte request must be answered with the id 7 and the full text. This also shows that the refusal reaches only the offender and that the bytes of one connection do not count towards another.

The close test checks that one client is dropped, while its comment takes for granted that new connections are no longer accepted. I save the port before closing, because a server that no longer listens need not report it, and then let a fresh client try that port. Another process could in theory take the freed port in the meantime, but it would not present this certificate, so the pinned client would still fail. I also use two clients, and each gets a reply before the close. A client can finish its TLS handshake before the server has taken over the connection, and the reply removes that doubt.

The existing checks all remain, and most of the additions are short round trips on the local machine. The two waits in the split-line test stay at 100 ms each, and the overlong-line test gains one more of that length. What a reviewer should confirm is that each new expectation follows from documented behaviour: an unfinished line is buffered, a refused client alone is disconnected, and closing both stops listening and ends every connection.

@@ -32,10 +32,21 @@
 }
 
 // Binary mode keeps the bytes untouched, so the comparisons below notice a changed line ending
-// too.
+// too. A file that cannot be opened fails the test, since the empty text returned for it looks
+// just like the text of an empty file.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of readFile. Binary mode here too, so that a test reads back the very bytes it
+// wrote; a write that fails is reported here and not later as a puzzling answer of the loader.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(Certificate, MadeOnceThenLoaded) {
@@ -86,8 +97,19 @@
   // the format.
   const std::string otherKey = readFile(other.path() / "key.pem");
   pellar::test::TempDir good;
-  loadOrCreateIdentity(qpath(good.path()));
+  const TlsIdentity goodIdentity = loadOrCreateIdentity(qpath(good.path()));
   const std::string goodCert = readFile(good.path() / "cert.pem");
+
+  // The same certificate, written the way the cases below write their files, loads when its own
+  // key is beside it. The cases are therefore refused for what is wrong in them. The loader has
+  // not met this directory before, so the identity can only come from the two files.
+  pellar::test::TempDir copied;
+  writeFile(copied.path() / "cert.pem", goodCert);
+  writeFile(copied.path() / "key.pem", readFile(good.path() / "key.pem"));
+  const TlsIdentity loaded = loadOrCreateIdentity(qpath(copied.path()));
+  EXPECT_FALSE(loaded.created);
+  EXPECT_EQ(loaded.fingerprint, goodIdentity.fingerprint);
+  EXPECT_EQ(loaded.key.toPem(), goodIdentity.key.toPem());
 
   const Case cases[] = {
       {"certificate without key", true, goodCert, false, "", "found only one"},
@@ -99,8 +121,8 @@
   };
   for (const Case& c : cases) {
     pellar::test::TempDir tmp;
-    if (c.writeCert) std::ofstream(tmp.path() / "cert.pem") << c.cert;
-    if (c.writeKey) std::ofstream(tmp.path() / "key.pem") << c.key;
+    if (c.writeCert) writeFile(tmp.path() / "cert.pem", c.cert);
+    if (c.writeKey) writeFile(tmp.path() / "key.pem", c.key);
     try {
       loadOrCreateIdentity(qpath(tmp.path()));
       // Reached only when the loader did not throw; the loop still goes on to the next case.
@@ -153,8 +175,16 @@
   // This certificate names "localhost" as well, so the refusal comes from the certificate and not
   // from the host name.
   const TlsIdentity other = loadOrCreateIdentity(qpath(elsewhere.path()));
+  ASSERT_NE(other.fingerprint, identity_.fingerprint);
+  // The right certificate gets in on the same port, so the refusal cannot come from a server that
+  // is down or turns everyone away.
+  TlsClient pinned;
+  ASSERT_TRUE(pinned.connect(server_->port(), identity_.certificate)) << pinned.lastError();
   TlsClient client;
   EXPECT_FALSE(client.connect(server_->port(), other.certificate));
+  EXPECT_FALSE(client.lastError().empty());
+  // The failed attempt leaves the server and its other connection working.
+  EXPECT_EQ(pinned.call("echo", Json::array({"still here"})), Json::array({"still here"}));
 }
 
 TEST_F(ServerTest, LinesSplitAndJoinedInAnyWay) {
@@ -164,31 +194,54 @@
   client.sendRaw(R"({"jsonrpc":"2.0","method":"echo","id":1,"params":[1]})"
                  "\n"
                  R"({"jsonrpc":"2.0","method":"ec)");
-  // A condition that never holds just runs the event loop for 100 ms. The server thereby gets to
-  // read the partial line before the rest is sent.
-  test::waitUntil([] { return false; }, 100);
+  // The first reply shows that the server has read this write, and with it the start of the second
+  // request, before the rest is sent. A fixed pause could end too early on a slow machine, and the
+  // server would then see the pieces joined.
+  auto first = client.readLine();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["id"], 1);
+  EXPECT_EQ((*first)["result"], Json::array({1}));
+  // An unfinished line must draw no reply. Waiting for one in vain also runs the event loop, which
+  // lets the server read each piece by itself.
+  EXPECT_FALSE(client.readLine(100));
   client.sendRaw(R"(ho","id":2,"params")");
-  test::waitUntil([] { return false; }, 100);
+  EXPECT_FALSE(client.readLine(100));
   // The second newline makes an empty line. It must draw no reply, or the replies read after it
   // would be one off.
   client.sendRaw(":[2]}\n\n");
-  auto first = client.readLine();
   auto second = client.readLine();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)["id"], 1);
+  ASSERT_TRUE(second);
   EXPECT_EQ((*second)["id"], 2);
   EXPECT_EQ((*second)["result"], Json::array({2}));
-  // Garbage gets a parse error and the connection goes on.
+  // A valid request comes next and not the garbage: a stray reply to the empty line could be a
+  // parse error too, and would then pass for the reply to the garbage.
+  client.sendRaw(R"({"jsonrpc":"2.0","method":"echo","id":3,"params":["after"]})"
+                 "\n");
+  auto third = client.readLine();
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["id"], 3);
+  EXPECT_EQ((*third)["result"], Json::array({"after"}));
+  // Garbage gets a parse error, which can name no request, and the connection goes on.
   client.sendRaw("{not json\n");
   auto garbage = client.readLine();
   ASSERT_TRUE(garbage);
   EXPECT_EQ((*garbage)["error"]["code"], -32700);
+  EXPECT_TRUE((*garbage)["id"].is_null());
   EXPECT_EQ(client.call("echo", Json::array({3})), Json::array({3}));
 }
 
 TEST_F(ServerTest, OverlongLineClosesTheConnection) {
   TlsClient client;
   ASSERT_TRUE(client.connect(server_->port(), identity_.certificate)) << client.lastError();
+  // A second connection holds an unfinished request a little under the fixture's limit of 4096
+  // bytes. It draws neither a reply nor a disconnection, so the refusal further down comes from
+  // the length and not from the missing newline or from a lower limit.
+  TlsClient bystander;
+  ASSERT_TRUE(bystander.connect(server_->port(), identity_.certificate)) << bystander.lastError();
+  bystander.sendRaw(R"({"jsonrpc":"2.0","method":"echo","id":7,"params":[")" +
+                    QByteArray(3900, 'x'));
+  EXPECT_FALSE(bystander.readLine(100));
+  EXPECT_TRUE(bystander.isConnected());
   // No newline is sent, so the server must act on the amount received instead of waiting for the
   // line to end.
   client.sendRaw(QByteArray(5000, 'x'));
@@ -201,14 +254,34 @@
   TlsClient next;
   ASSERT_TRUE(next.connect(server_->port(), identity_.certificate)) << next.lastError();
   EXPECT_EQ(next.call("echo", Json::array({4})), Json::array({4}));
+  // The connection that was open all the while has lost nothing: its long request is answered as
+  // soon as the end of the line arrives.
+  bystander.sendRaw("\"]}\n");
+  auto finished = bystander.readLine();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ((*finished)["id"], 7);
+  EXPECT_EQ((*finished)["result"], Json::array({std::string(3900, 'x')}));
 }
 
 TEST_F(ServerTest, CloseDropsClients) {
   TlsClient client;
   ASSERT_TRUE(client.connect(server_->port(), identity_.certificate)) << client.lastError();
+  TlsClient other;
+  ASSERT_TRUE(other.connect(server_->port(), identity_.certificate)) << other.lastError();
+  // A client may finish its handshake before the server has taken the connection over. The replies
+  // show that the server holds both, so these are connections that closing has to end.
+  ASSERT_EQ(client.call("echo", Json::array({5})), Json::array({5}));
+  ASSERT_EQ(other.call("echo", Json::array({6})), Json::array({6}));
+  // Read before closing, since a server that no longer listens need not report a port.
+  const quint16 port = server_->port();
   // Closing must also end connections already made, not merely stop accepting new ones.
   server_->close();
   EXPECT_TRUE(test::waitUntil([&] { return !client.isConnected(); }));
+  EXPECT_TRUE(test::waitUntil([&] { return !other.isConnected(); }));
+  // It must stop accepting new ones as well. The same port and certificate let the clients above
+  // in, so it is the closing that turns this one away.
+  TlsClient late;
+  EXPECT_FALSE(late.connect(port, identity_.certificate));
 }
 
 }  // namespace
